The chip description tests repeat themselves in ways that make them harder to extend. Three of them carry the same set-up for the target. The configuration word test states its word count by hand beside a table that already implies it. The settings test repeats a field's name and setting count for each setting it checks, and its lookup hands back an empty stand-in when a field is missing. Please state each of these facts once, and have a missing field or a wrong setting reported plainly. Keep the test names and the expected values as they are.

Three tests here, DescribesThePedalsChip, WordMasksAreTheImplementedBits and GeneratedAndOddSettingsReadAsTheChipNamesThem, open with the same two statements: a default-constructed TargetDevice and a call to BuildTargetDevice. None of them changes the target afterwards; they only read it. BuildTargetDevice fills an object passed by reference, so the variable cannot be const in any of these tests, although that is how each one treats it.

The obvious remedy in googletest is a fixture with TEST_F, but it fits badly. The suite is called TargetDevice, and a fixture class of that name inside the anonymous namespace would collide with the kt9::TargetDevice type that the tests use. A fixture with another name would rename the tests and could upset a filter that selects them. googletest also refuses to mix TEST and TEST_F in one suite, so the family classification test, which needs no target, would have to change too.

A small function that returns a built TargetDevice avoids all of that. I call it PedalsChip, and each of the three tests takes its result as a const local. Every test still gets its own object, so nothing is shared between them, and the suite and test names stay as they are. The cost is one returned value per test, which is negligible here.

In the word mask test, the expected table has four rows: CW4, CW3, CW2 and CW1. The number 4 then appears twice more, once in the size ASSERT and once as the loop bound. If someone extended the table and forgot the loop bound, the extra row would go unchecked without any complaint. Taking both numbers from std::size(expected) closes that trap. With the present table, std::size gives 4, so the ASSERT demands the same count and the loop visits the same indices, 0 to 3.

I keep the index loop there instead of searching for each word by name. The order of the words matters: the header says that the k-th word covers configuration bytes 2k and 2k + 1. Comparing word k with row k therefore pins the position as well as the name, and a lookup by name would lose that part of the check.

FieldOf is the most awkward piece. When no field matches, it records a non-fatal failure and returns a static empty ConfigField. The caller is then saved only because an empty settings list does not match the expected count. That works for the present cases, since their counts are all above zero, but the safety depends on an agreement between two functions that needs a comment to explain it. A row with a count of 0 would pass the size ASSERT and go on to index an empty vector.

Returning a pointer makes absence explicit. FieldOf now yields nullptr when the name is not found, and the test stops at an ASSERT_NE that prints the same "no field" text followed by the name. For a misspelt name such as "WPFPX" with a count of 32, the present code reports two failures: the missing field, and then a size of 0 against 32. The new code reports the missing field once and ends the test there. The pointer refers into the test's own target, which outlives every use of it.

The settings table repeats facts as well. DSWDTPS, WPFP, WDTPOST and FCKSM each have two rows, and both rows carry the same field name and the same count. The loop looks the field up again and checks its size again for the second row. I group the rows by field instead: each entry holds the name, the count, and a vector of the settings to check, each with its index, text and value. The lookup and the size ASSERT then run once per field, before any of that field's settings are indexed.

Grouping has a side benefit for the failure messages. At present a wrong text or value prints only the field name, so a mismatch in FCKSM does not say whether index 2 or index 3 is at fault. That is a real nuisance for this field, because both settings have the text "Switching off, monitor off" and differ only in their values, 0x80 and 0xC0. The new message reads "FCKSM setting 3" when the second one is wrong. googletest's own output still shows the actual and expected values.

All ten expected settings must survive the regrouping. For example, WPFP keeps its count of 32, with index 0 giving "Protected page address 0x000000" and value 0, and index 31 giving "Protected page address 0x003E00" and value 31. PLL96MHZ and ICS have only one checked setting each, so their inner lists hold a single element. SettingCase is a plain aggregate, and a braced list with one braced row initialises the vector with exactly one element. The comment above the test still holds, because a case remains one checked setting.

The new code uses std::size, std::vector, std::string and std::size_t directly, so I include their standard headers instead of relying on what the project header brings in. std::size needs C++17, which the project header already requires through std::string_view. These are tests, so no further test is called for. What matters is that the same names, counts, masks, texts and values are still compared, and that a missing field or a wrong count still ends the test before anything is indexed.

@@ -7,12 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace kt9 {
 namespace {
 
-TEST(TargetDevice, DescribesThePedalsChip) {
+// Returns a newly built description of the pedal's chip; each test reads its own.
+TargetDevice PedalsChip() {
   TargetDevice target;
   BuildTargetDevice(target);
+  return target;
+}
+
+TEST(TargetDevice, DescribesThePedalsChip) {
+  const TargetDevice target = PedalsChip();
   EXPECT_EQ(target.deviceName, "24FJ256GB210");
   EXPECT_EQ(target.codeSize, 0x553F0u);
   EXPECT_EQ(target.configAddress, 0x2ABF8);
@@ -42,15 +53,14 @@
 }
 
 TEST(TargetDevice, WordMasksAreTheImplementedBits) {
-  TargetDevice target;
-  BuildTargetDevice(target);
+  const TargetDevice target = PedalsChip();
   const struct {
     const char* name;
     std::size_t fields;
     uint32_t mask;
   } expected[] = {{"CW4", 5, 0x00FF}, {"CW3", 6, 0xEF1F}, {"CW2", 9, 0xFFF7}, {"CW1", 9, 0x7BDF}};
-  ASSERT_EQ(target.configWords.size(), 4u);
-  for (std::size_t k = 0; k < 4; ++k) {
+  ASSERT_EQ(target.configWords.size(), std::size(expected));
+  for (std::size_t k = 0; k < std::size(expected); ++k) {
     const ConfigWord& word = target.configWords[k];
     EXPECT_EQ(word.name, expected[k].name);
     EXPECT_EQ(word.fields.size(), expected[k].fields) << word.name;
@@ -60,51 +70,52 @@
   EXPECT_EQ(WordMask(target.configWords[2]) & 0x8, 0u);
 }
 
-// Returns the first field with this name, searching every word in order. When there is none, it
-// records a non-fatal failure and returns an empty static field. Its empty settings then fail the
-// size ASSERT before any indexing.
-const ConfigField& FieldOf(const TargetDevice& target, const std::string& name) {
+// Returns the first field with this name, searching every word in order, or nullptr when there is
+// none. The pointer is valid as long as the target is.
+const ConfigField* FieldOf(const TargetDevice& target, const std::string& name) {
   for (const ConfigWord& word : target.configWords) {
     for (const ConfigField& field : word.fields) {
-      if (field.name == name) return field;
+      if (field.name == name) return &field;
     }
   }
-  static const ConfigField none;
-  ADD_FAILURE() << "no field " << name;
-  return none;
+  return nullptr;
 }
 
 // Each case checks one end of a generated list. WPFP values equal their index, and the page
 // address is index × 0x200 (31 gives 0x3E00). DSWDTPS values run downward from 0xF. FCKSM indices
 // 2 and 3 share one text but differ in value.
 TEST(TargetDevice, GeneratedAndOddSettingsReadAsTheChipNamesThem) {
-  TargetDevice target;
-  BuildTargetDevice(target);
-  const struct {
-    const char* field;
-    std::size_t count;
+  const TargetDevice target = PedalsChip();
+  struct SettingCase {
     std::size_t index;
     const char* text;
     uint32_t value;
-  } cases[] = {
-      {"DSWDTPS", 16, 0, "25.7 days", 0xF},
-      {"DSWDTPS", 16, 15, "2.1 ms", 0x0},
-      {"WPFP", 32, 0, "Protected page address 0x000000", 0},
-      {"WPFP", 32, 31, "Protected page address 0x003E00", 31},
-      {"WDTPOST", 16, 0, "1:1", 0},
-      {"WDTPOST", 16, 15, "1:32768", 15},
-      {"FCKSM", 4, 2, "Switching off, monitor off", 0x80},
-      {"FCKSM", 4, 3, "Switching off, monitor off", 0xC0},
-      {"PLL96MHZ", 2, 1, "96 MHz PLL is enabled by user in software (controlled with the PLLEN bit in CLKDIV:5:)", 0},
-      {"ICS", 4, 0, "invalid", 0x000},
   };
-  for (const auto& c : cases) {
-    const ConfigField& field = FieldOf(target, c.field);
+  const struct {
+    const char* name;
+    std::size_t count;
+    std::vector<SettingCase> cases;
+  } fields[] = {
+      {"DSWDTPS", 16, {{0, "25.7 days", 0xF}, {15, "2.1 ms", 0x0}}},
+      {"WPFP", 32,
+       {{0, "Protected page address 0x000000", 0}, {31, "Protected page address 0x003E00", 31}}},
+      {"WDTPOST", 16, {{0, "1:1", 0}, {15, "1:32768", 15}}},
+      {"FCKSM", 4,
+       {{2, "Switching off, monitor off", 0x80}, {3, "Switching off, monitor off", 0xC0}}},
+      {"PLL96MHZ", 2,
+       {{1, "96 MHz PLL is enabled by user in software (controlled with the PLLEN bit in CLKDIV:5:)", 0}}},
+      {"ICS", 4, {{0, "invalid", 0x000}}},
+  };
+  for (const auto& f : fields) {
+    const ConfigField* field = FieldOf(target, f.name);
+    ASSERT_NE(field, nullptr) << "no field " << f.name;
     // This ASSERT ends the test before settings[c.index] could index past the end of a shorter
     // list.
-    ASSERT_EQ(field.settings.size(), c.count) << c.field;
-    EXPECT_EQ(field.settings[c.index].text, c.text) << c.field;
-    EXPECT_EQ(field.settings[c.index].value, c.value) << c.field;
+    ASSERT_EQ(field->settings.size(), f.count) << f.name;
+    for (const SettingCase& c : f.cases) {
+      EXPECT_EQ(field->settings[c.index].text, c.text) << f.name << " setting " << c.index;
+      EXPECT_EQ(field->settings[c.index].value, c.value) << f.name << " setting " << c.index;
+    }
   }
 }
 
